Money in the report does not follow the locale as closely as the plain numbers beside it. A Serbian, Bosnian or Uzbek user who writes in the script that is not the usual one for the territory gets currency symbols chosen for the other script. A system locale in which the user has picked other digits shows plain numbers in those digits, but amounts in the locale's default ones. Currency amounts should use the locale's script and its digits, while separators, minus sign, grouping choice and the fallback to a plain number keep working as they do now.

currencyText depends on currencyFormat to find or open an ICU formatter, and currencyFormat describes the locale to ICU with locale.name() and then overrides some symbols. It overrides the decimal point, the group separator and the minus sign, and it switches grouping off when the QLocale asks for that. Two things that QLocale knows never reach ICU: the script of the locale and its zero digit. ICU decides both by itself from the name it is given.

The script is lost because QLocale::name() returns only the language and the territory. That is documented Qt behaviour, kept for compatibility, and it holds even for a QLocale built with an explicit script. Serbian in Serbia is therefore "sr_RS" whether the user writes Cyrillic or Latin. ICU reads "sr_RS" as Cyrillic, because that is the likely script for that pair, so the Latin user gets symbols from the Cyrillic data.

The digits are lost in a less obvious way. For a plain CLDR locale, QLocale and ICU probably agree on the digits, because both take them from the same kind of data. The system locale is different: it can carry the user's own settings under an unchanged name, and the comment on the present key says so about the separators. The zero digit is such a setting too on platforms that let the user choose it, yet it is neither set on the formatter nor part of the key.

This matters because the texts stand side by side. The print report writes the filament weight with decimalText and the cost with currencyText, and the inspector likewise shows money next to lengths and volumes. Callers are meant to pass QLocale::system(), which is exactly the locale that can have its own digits. Two kinds of digits in one report look like a fault even when each number is correct.

Take a QLocale for Serbian, Latin script, Serbia, with the code BAM. At present the key is "sr_RS|BAM|,|.|-|1" if the separators are the usual ones, and unum_open receives "sr_RS". The symbol is then the Cyrillic one, probably "КМ" in Cyrillic letters. With the new code the id is "sr_Latn_RS", and ICU should pick the Latin "KM". The Cyrillic locale still gives "sr_RS", so its amounts stay as they are.

For the digits, take a system locale named "ar_EG" whose user has chosen Western digits, so that zeroDigit() is "0". Today ICU opens "ar_EG" and writes the amount in Arabic-Indic digits, because nothing tells it otherwise, while QLocale writes plain numbers with 0 to 9. With the new code UNUM_ZERO_DIGIT_SYMBOL is set to "0", and the amount uses 0 to 9 as well. Setting only the zero is enough, because ICU fills in one to nine when the new symbol is a Unicode zero digit.

To get the script I could pass bcp47Name() straight to ICU, since it includes the script when needed. I prefer not to, because it also shortens the name: "de_DE" becomes "de", and the C locale becomes some form of English. That would change the id for locales that work today, and possibly their text. Instead icuLocaleId keeps name() as the base and takes only the script subtag from bcp47Name().

That works because bcp47Name() leaves the script out only when the language and the territory already imply it. Traditional Chinese in Taiwan is "zh-TW" there, and "zh_TW" is sufficient for ICU. When a script is present it is the second subtag and has four letters, while a territory has two or three characters, so the length tells them apart. A name without an underscore needs its own branch, because there is no territory to put after the script.

The other decision is how to store the key. I could append two more pieces to the string and add one more setSymbol call, but then the key and the settings remain two lists that have to be kept equal by hand, and the zero digit shows what happens when something is missing from both. CurrencyStyle holds the values once. It is the key of the map, and openCurrencyFormat takes every setting from it, so a value that shapes the formatter is there to be compared.

This also lets me separate opening from keeping. openCurrencyFormat only talks to ICU and returns an owned pointer, or null on failure. currencyFormat only looks in the map, stores a new formatter and clears the map when it already holds 16. A failure is still not stored, so a later call with the same style tries again, and the single U_FAILURE check after the settings now covers the zero digit too.

The locking rules do not change. The raw pointer from currencyFormat is still valid only while currencyFormatsLock is held, and currencyText still formats inside that block. The style is built there as well, just as the string key is built under the lock today. It costs one more name lookup and a split of a short string per amount, which is small next to the formatting and acceptable for the few amounts in a report.

CurrencyStyle needs an ordering for std::map, and std::tie over its members gives one without a hand-written comparison chain. Every member takes part, including omitGroups. Two locales with the same name, separators and minus sign but different digits now get separate formatters. Under the present key they would share one, so setting the zero digit without also extending the key would make the result depend on which locale came first.

Some results should stay exactly as they are. For "de_DE" and EUR the id is still "de_DE", the zero digit is "0" on both sides, and 12.5 is still "12,50 €". The code is still exactly three letters when it reaches unum_setTextAttribute, so the fixed length of 3 remains right. When no formatter can be made, currencyText still returns plain(), and the public signatures do not move.

A test should format BAM for Serbian with QLocale::LatinScript and with QLocale::CyrillicScript and expect different symbols, which also shows that the two do not share a formatter. A second test should go through several locales, among them one with Arabic-Indic digits, and check that every digit in currencyText belongs to the run that starts at zeroDigit(). The user's own digits in the system locale are harder to set up in a unit test, so that case probably needs a manual check on a platform that offers the setting.

@@ -1,9 +1,11 @@
 /*
  * Writes numbers, measurements and money as text in one locale. Measurements are converted to the
  * shown unit and passed to decimalText, which leaves the separators to QLocale. Money goes through
- * ICU formatters that are made on first use and shared by all ReportFormatter objects, so finding
- * one and formatting with it happen under one lock. When ICU cannot serve a code or an amount,
- * currencyText falls back to the plain number followed by the code.
+ * ICU formatters that take the script, separators, minus sign and digits from the QLocale, so an
+ * amount reads like the plain numbers beside it. The formatters are made on first use and shared by
+ * all ReportFormatter objects, so finding one and formatting with it happen under one lock. When
+ * ICU cannot serve a code or an amount, currencyText falls back to the plain number followed by the
+ * code.
  */
 #include "core/report/report_formatter.h"
 
@@ -11,6 +13,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+
+#include <QByteArray>
+#include <QList>
 
 #include <unicode/unum.h>
 
@@ -41,50 +47,96 @@
                  int32_t(text.size()), &status);
 }
 
+using OwnedFormat = std::unique_ptr<UNumberFormat, FormatCloser>;
+
+// The locale as ICU names it: QLocale's name, with the script added where the language and the
+// territory do not imply it. Serbian in Serbia is "sr_RS" in Cyrillic and "sr_Latn_RS" in Latin.
+QByteArray icuLocaleId(const QLocale& locale) {
+  const QByteArray name = locale.name().toLatin1();
+  // name() never holds the script. bcp47Name() holds it as the second subtag unless it is the
+  // implied one: "sr-Latn" for Latin, but "sr" for Cyrillic.
+  const QList<QByteArray> subtags = locale.bcp47Name().toLatin1().split('-');
+  // Only a script has four letters there; a territory has two or three characters.
+  if (subtags.size() < 2 || subtags.at(1).size() != 4) return name;
+  const auto languageEnd = name.indexOf('_');
+  if (languageEnd < 0) return name + '_' + subtags.at(1);
+  return name.left(languageEnd) + '_' + subtags.at(1) + name.mid(languageEnd);
+}
+
+// All that money text takes from a QLocale, and the currency code. It is both the key of a kept
+// formatter and the source of its settings, so locales share a formatter only when all of these
+// agree. The name alone is not enough: the system locale can carry the user's own separators and
+// digits under an unchanged name.
+struct CurrencyStyle {
+  CurrencyStyle(const QLocale& locale, const QString& currencyCode)
+      : localeId(icuLocaleId(locale)),
+        code(currencyCode),
+        decimalPoint(locale.decimalPoint()),
+        groupSeparator(locale.groupSeparator()),
+        negativeSign(locale.negativeSign()),
+        zeroDigit(locale.zeroDigit()),
+        omitGroups(locale.numberOptions() & QLocale::OmitGroupSeparator) {}
+
+  friend bool operator<(const CurrencyStyle& a, const CurrencyStyle& b) {
+    return std::tie(a.localeId, a.code, a.decimalPoint, a.groupSeparator, a.negativeSign,
+                    a.zeroDigit, a.omitGroups) <
+           std::tie(b.localeId, b.code, b.decimalPoint, b.groupSeparator, b.negativeSign,
+                    b.zeroDigit, b.omitGroups);
+  }
+
+  QByteArray localeId;
+  QString code;
+  QString decimalPoint;
+  QString groupSeparator;
+  QString negativeSign;
+  QString zeroDigit;
+  bool omitGroups;
+};
+
 // Opening an ICU formatter takes far longer than a whole report, so the
 // few made are kept for the process. A formatter is used by one thread at a
 // time: every use holds this lock.
 std::mutex currencyFormatsLock;
 
-// An ICU currency formatter for the locale and code, with the locale's
-// separators and minus sign as decimalText writes them; null when ICU
-// cannot make one. Called with currencyFormatsLock held.
-UNumberFormat* currencyFormat(const QLocale& locale, const QString& code) {
-  using Owned = std::unique_ptr<UNumberFormat, FormatCloser>;
-  static std::map<QString, Owned> made;
-  const bool omitGroups = locale.numberOptions() & QLocale::OmitGroupSeparator;
-  // The separators belong in the key because the system locale can carry the user's own under an
-  // unchanged name. A key looks like "de_DE|EUR|,|.|-|1".
-  const QString key = locale.name() + QLatin1Char('|') + code + QLatin1Char('|') +
-                      locale.decimalPoint() + QLatin1Char('|') + locale.groupSeparator() +
-                      QLatin1Char('|') + locale.negativeSign() +
-                      (omitGroups ? QLatin1String("|0") : QLatin1String("|1"));
-  if (const auto found = made.find(key); found != made.end()) return found->second.get();
-
+// Opens an ICU currency formatter for the style, with the separators, minus
+// sign and digits as decimalText writes them; null when ICU cannot make one.
+OwnedFormat openCurrencyFormat(const CurrencyStyle& style) {
   UErrorCode status = U_ZERO_ERROR;
-  const QByteArray localeName = locale.name().toLatin1();
-  Owned format(unum_open(UNUM_CURRENCY, nullptr, 0, localeName.constData(), nullptr, &status));
-  // A failure is not stored, so the next call with this key tries again.
+  OwnedFormat format(
+      unum_open(UNUM_CURRENCY, nullptr, 0, style.localeId.constData(), nullptr, &status));
   if (U_FAILURE(status) || !format) return nullptr;
   // The length can be fixed at 3 because currencyText passes on only codes that isCurrencyCode
   // accepts.
   unum_setTextAttribute(format.get(), UNUM_CURRENCY_CODE,
-                        reinterpret_cast<const UChar*>(code.utf16()), 3, &status);
-  setSymbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, locale.decimalPoint(), status);
+                        reinterpret_cast<const UChar*>(style.code.utf16()), 3, &status);
+  setSymbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, style.decimalPoint, status);
   // ICU keeps separate separators for money, so both the plain and the monetary ones are set.
-  setSymbol(format.get(), UNUM_MONETARY_SEPARATOR_SYMBOL, locale.decimalPoint(), status);
-  setSymbol(format.get(), UNUM_GROUPING_SEPARATOR_SYMBOL, locale.groupSeparator(), status);
-  setSymbol(format.get(), UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL, locale.groupSeparator(),
-            status);
-  setSymbol(format.get(), UNUM_MINUS_SIGN_SYMBOL, locale.negativeSign(), status);
-  if (omitGroups) unum_setAttribute(format.get(), UNUM_GROUPING_USED, 0);
+  setSymbol(format.get(), UNUM_MONETARY_SEPARATOR_SYMBOL, style.decimalPoint, status);
+  setSymbol(format.get(), UNUM_GROUPING_SEPARATOR_SYMBOL, style.groupSeparator, status);
+  setSymbol(format.get(), UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL, style.groupSeparator, status);
+  setSymbol(format.get(), UNUM_MINUS_SIGN_SYMBOL, style.negativeSign, status);
+  // ICU derives the digits one to nine from the zero.
+  setSymbol(format.get(), UNUM_ZERO_DIGIT_SYMBOL, style.zeroDigit, status);
+  if (style.omitGroups) unum_setAttribute(format.get(), UNUM_GROUPING_USED, 0);
   // ICU calls do nothing once status holds a failure, so this one check covers all the settings
   // above.
   if (U_FAILURE(status)) return nullptr;
+  return format;
+}
+
+// The kept formatter for the style, opened on first use; null when ICU
+// cannot make one. Called with currencyFormatsLock held.
+UNumberFormat* currencyFormat(const CurrencyStyle& style) {
+  static std::map<CurrencyStyle, OwnedFormat> made;
+  if (const auto found = made.find(style); found != made.end()) return found->second.get();
+
+  OwnedFormat format = openCurrencyFormat(style);
+  // A failure is not stored, so the next call with this style tries again.
+  if (!format) return nullptr;
   // Clearing closes every formatter held, so a pointer returned earlier is valid only until the
   // lock is released.
   if (made.size() >= 16) made.clear();
-  return made.emplace(key, std::move(format)).first->second.get();
+  return made.emplace(style, std::move(format)).first->second.get();
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
     // Held through the formatting too, since another thread's call could clear the map and close
     // this formatter.
     std::lock_guard lock(currencyFormatsLock);
-    UNumberFormat* format = currencyFormat(locale, code.toUpper());
+    UNumberFormat* format = currencyFormat(CurrencyStyle(locale, code.toUpper()));
     if (!format) return plain();
     length = unum_formatDouble(format, amount, buffer, 128, nullptr, &status);
   }
